The test that plays a raw TCP gateway itself only ever answers a command with ACK. It therefore does not show what r7k-ctl.exe does on Windows when such a gateway answers NAK, stays silent, or closes the connection instead of answering. For these three cases, please check the step result, the exit status, the error text with the port's name, and that the command arrives once with no later step after it. Please also cover a NAK and a dropped command through ser2net with RFC 2217, and Ctrl+C during a wait over TCP. The existing checks must stay as strict as they are.

The present gatewayFirstSecond builds its own QTcpServer and collects what arrives in got. It writes "\x06" as soon as got ends with "C00\r", then expects exit code 0 and exactly one "C00\r". That pins one good path: the command reaches the gateway within the 300 ms window and an ACK ends the run. The gateway in this test has no way to answer anything else.

That matters because the raw gateway is the only place here where I hold the exact bytes received. With the simulator I read a log and trust its wording. With a socket of my own I can say that the gateway got four bytes and nothing more. This is the right tool for the failure cases, where a repeated command or a step sent after a failure would be the interesting bug.

Three answers are worth adding: NAK, no answer at all, and a connection closed in place of an answer. Each should give a different outcome and exit status. NAK is "nak:-" with 5, silence is "timeout:-" with 3, and a closed connection is "lost:-" with 4. The table for binary already uses "lost:-" with exit 4 for a gateway whose device is missing. The other two pairs should match what the program does on a COM port, because the step logic is probably shared between the transports.

The gateway's behaviour has to become a parameter, so I move it into a small struct, Gateway, which takes the answer and a hangsUp flag. It keeps got as a member and offers address() for the --port argument. An empty answer serves as silence, since writing an empty QByteArray sends nothing. I considered copying the lambda into the new test, but the nested connect calls are the fiddly part and should exist once.

One detail changes in the move. The present lambda answers when got ends with "C00\r", while Gateway answers whenever got ends with '\r'. This does not loosen gatewayFirstSecond, because that test still compares the whole of got with "C00\r". A wrong command would now receive an ACK, but the comparison would fail on its bytes, which is a clearer failure than a timeout.

The new test, gatewayFailure, passes two steps, POWER-ON and then STATUS. The second step is there to prove that it does not go out. Take the NAK row. Gateway receives "C00\r" and writes "\x15". The run should end with the single outcome "nak:-" and exit code 5, and got should still be "C00\r". If the program carried on after the failure, both the outcome list and got would be longer.

With the present lines the same situation cannot even be set up. For POWER-ON the gateway sees "C00\r" and always writes "\x06", so the only reachable result is exit code 0. With the silence row under the new lines, the gateway takes "C00\r" and writes nothing. The 300 ms window then runs out, and the expected result is "timeout:-", exit code 3 and a message that contains "no reply within 300 ms on " followed by the address.

For the closed connection I am more careful with the text. The row for the missing device expects the wording "the gateway closed the connection", but a loss at another moment may well be phrased differently. I therefore ask only for "r7k-ctl: " followed by the address, plus the outcome and the exit status. In that existing row a refusal may also arrive before the step, which is why its result ends in '?'. Here the gateway closes only after it has received the command, so the step has certainly gone out and "lost:-" can be required outright.

Every message check appends gateway.address() to the expected text. This verifies that the port is named in full, including its port number, and not only that some tcp:// address appears. The table holds the text that comes before the address, because the port number is not known until the server listens.

The new test has to read the JSON lines, and binary already does that with a loop. I lift the loop into outcomesOf, which returns a QStringList and not a joined string, because binary joins the list itself and may also need the number of steps. The format stays the same: "outcome:status", with "-" when there is no status. In binary the remaining output is still appended to out before it is parsed.

Starting the program under Wine is also repeated, in windowsHelp, gatewayFirstSecond and binary, each time with the environment and the path to r7k-ctl.exe. A fourth copy would be one too many, so startCtl does it for all of them. It takes the QProcess by reference and does not create it, because binary has to redirect standard error to a file before the start. The comment about a later --port moves to the line with the arguments it explains.

The simulator rows get the cases that my own gateway cannot play. An RFC 2217 session needs real negotiation, which ser2net provides, and the existing row there covers only a good reply. I add a NAK and a dropped command through it. They check that the control byte 0x15 passes through the telnet layer as data, and that a 100 ms window still reports a timeout. The messages should name the rfc2217:// port, since a port is probably always named as --port gave it.

The last gap is Ctrl+C. The existing row interrupts a wait on a COM port and expects 130, "reply: Stand by" and "interrupted". Over TCP the program probably waits on a socket and not on a serial handle, so the interrupt has a different path to prove. The new row uses the same steps and expectations with the "tcp" gateway. The 15-second limit on the end of the run is shorter than the 20-second wait, so an interrupt that merely let the wait finish would fail.

The new test should keep the event loop running while it waits, as gatewayFirstSecond does with QTRY_VERIFY_WITH_TIMEOUT on the process state. A plain waitForFinished would block the gateway in the same thread, and every row would look like silence. With the loop running, the gateway answers while the program is still waiting. The main risk left is a heavily loaded machine that misses the 300 ms window in the NAK row, and gatewayFirstSecond already accepts the same risk.

@@ -28,6 +28,23 @@
     env.insert("WINEDLLOVERRIDES", "mscoree,mshtml=");
     env.insert("LC_ALL", "C.UTF-8");  // the arguments reach the program as they were written
     return env;
+}
+
+// Starts r7k-ctl.exe under Wine. A caller that redirects its output does so before.
+void startCtl(QProcess& ctl, const QStringList& args) {
+    ctl.setProcessEnvironment(wineEnvironment());
+    ctl.start("wine", QStringList{winBuild() + "/r7k-ctl.exe"} + args);
+}
+
+// The steps in what --json wrote, each as "outcome:status" ("-" for no status).
+QStringList outcomesOf(const QByteArray& out) {
+    QStringList outcomes;
+    for (const QByteArray& line : out.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (!line.isEmpty())
+            outcomes << o["outcome"].toString() + ":" + o["status"].toString("-");
+    }
+    return outcomes;
 }
 
 quint16 freePort() {
@@ -50,6 +67,29 @@
                      probe.waitForConnected(100)));
     }
     ~Ser2net() override { terminate(), waitForFinished(3000); }
+};
+
+// A raw TCP gateway played by the test itself: it keeps every byte it received, and gives each
+// command (ended by CR) the same answer. An empty answer is silence; a gateway that hangs up
+// closes the connection in place of answering.
+struct Gateway : QTcpServer {
+    QByteArray got;
+    Gateway(const QByteArray& answer, bool hangsUp) {
+        connect(this, &QTcpServer::newConnection, this, [this, answer, hangsUp] {
+            QTcpSocket* c = nextPendingConnection();
+            connect(c, &QTcpSocket::readyRead, c, [this, c, answer, hangsUp] {
+                got += c->readAll();
+                if (!got.endsWith('\r'))
+                    return;
+                if (hangsUp)
+                    c->disconnectFromHost();
+                else
+                    c->write(answer);
+            });
+        });
+    }
+    // As --port takes it, once the gateway listens.
+    QString address() const { return QString("tcp://127.0.0.1:%1").arg(serverPort()); }
 };
 
 }  // namespace
@@ -79,8 +119,7 @@
     // Windows' "/?" shows the help, as --help does.
     void windowsHelp() {
         QProcess ctl;
-        ctl.setProcessEnvironment(wineEnvironment());
-        ctl.start("wine", {winBuild() + "/r7k-ctl.exe", "/?"});
+        startCtl(ctl, {"/?"});
         QVERIFY(ctl.waitForFinished(15000));
         QCOMPARE(ctl.exitCode(), 0);
         QVERIFY(ctl.readAllStandardOutput().contains("--port"));
@@ -90,24 +129,51 @@
     // its reply window: the gateway answers only what it received, and a 300 ms window leaves no
     // room for holding it back while the open is decided.
     void gatewayFirstSecond() {
-        QTcpServer gateway;
+        Gateway gateway("\x06", false);
         QVERIFY(gateway.listen(QHostAddress::LocalHost));
-        QByteArray got;
-        connect(&gateway, &QTcpServer::newConnection, &gateway, [&] {
-            QTcpSocket* c = gateway.nextPendingConnection();
-            connect(c, &QTcpSocket::readyRead, c, [c, &got] {
-                got += c->readAll();
-                if (got.endsWith("C00\r"))
-                    c->write("\x06");
-            });
-        });
         QProcess ctl;
-        ctl.setProcessEnvironment(wineEnvironment());
-        ctl.start("wine", {winBuild() + "/r7k-ctl.exe", "--timeout", "300", "--port",
-                           QString("tcp://127.0.0.1:%1").arg(gateway.serverPort()), "POWER-ON"});
+        startCtl(ctl, {"--timeout", "300", "--port", gateway.address(), "POWER-ON"});
         QTRY_VERIFY_WITH_TIMEOUT(ctl.state() == QProcess::NotRunning, 15000);
-        QCOMPARE(got, QByteArray("C00\r"));
+        QCOMPARE(gateway.got, QByteArray("C00\r"));
         QVERIFY2(ctl.exitCode() == 0, ctl.readAllStandardError().constData());
+    }
+
+    void gatewayFailure_data() {
+        QTest::addColumn<QByteArray>("answer");  // to the command; empty for silence
+        QTest::addColumn<bool>("hangsUp");       // closes the connection in place of answering
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<QString>("results");  // per step "outcome:status" ("-" for none), '|'
+        QTest::addColumn<QString>("message");  // in standard error, right before the port's name
+        // clang-format off
+        QTest::addRow("NAK: exit 5") << QByteArray("\x15") << false << 5 << "nak:-"
+            << "the projector answered NAK (0x15) on ";
+        QTest::addRow("silence: exit 3") << QByteArray() << false << 3 << "timeout:-"
+            << "no reply within 300 ms on ";
+        QTest::addRow("closed in place of an answer: exit 4") << QByteArray() << true << 4
+            << "lost:-" << "r7k-ctl: ";
+        // clang-format on
+    }
+
+    // A command that fails at a raw gateway ends the run: the gateway receives it once, and
+    // nothing of the step after it.
+    void gatewayFailure() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hangsUp);
+        QFETCH(int, exit);
+        QFETCH(QString, results);
+        QFETCH(QString, message);
+        Gateway gateway(answer, hangsUp);
+        QVERIFY(gateway.listen(QHostAddress::LocalHost));
+        QProcess ctl;
+        startCtl(ctl, {"--json", "--timeout", "300", "--port", gateway.address(), "POWER-ON",
+                       "STATUS"});
+        // The gateway answers from this thread's event loop, which has to run meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(ctl.state() == QProcess::NotRunning, 15000);
+        const QString err = QString::fromUtf8(ctl.readAllStandardError());
+        QCOMPARE(outcomesOf(ctl.readAllStandardOutput()).join('|'), results);
+        QVERIFY2(ctl.exitCode() == exit, qPrintable(QString::number(ctl.exitCode()) + " " + err));
+        QCOMPARE(gateway.got, QByteArray("C00\r"));
+        QVERIFY2(err.contains(message + gateway.address()), qPrintable(err));
     }
 
     void binary_data() {
@@ -139,6 +205,11 @@
             << "ack:-|reply: Count down" << "";
         QTest::addRow("rfc2217 via ser2net") << "rfc2217" << "" << "--speed,9600,status" << "" << 0
             << "reply: Stand by" << "";
+        QTest::addRow("NAK via ser2net: exit 5") << "rfc2217" << "" << "send,cr0,status" << "" << 5
+            << "nak:-" << "send cr0: the projector answered NAK (0x15) on rfc2217://127.0.0.1:";
+        QTest::addRow("dropped via ser2net: exit 3") << "rfc2217" << "--drop-all"
+            << "--timeout,100,status,power-off" << "" << 3 << "timeout:-"
+            << "status: no reply within 100 ms on rfc2217://127.0.0.1:";
         // The step goes out as soon as the connection is up, and the gateway's refusal ends it;
         // a refusal that comes first ends the run before the step ("?": either).
         QTest::addRow("gateway's device missing: exit 4") << "missing" << "" << "status" << ""
@@ -154,6 +225,8 @@
             << "r7k-ctl: --speed 1200é: expected 19200 or 9600\r\nTry 'r7k-ctl --help'";
         QTest::addRow("line lost in a wait: exit 4") << "" << "" << "status,wait,20,status"
             << "hangup" << 4 << "reply: Stand by|lost:-" << "was lost: ";
+        QTest::addRow("Ctrl+C in a wait over tcp: at once, connection closed") << "tcp" << ""
+            << "status,wait,20" << "int" << 130 << "reply: Stand by" << "interrupted";
         QTest::addRow("Ctrl+C in a wait: at once, port closed") << "" << "" << "status,wait,20"
             << "int" << 130 << "reply: Stand by" << "interrupted";
         // clang-format on
@@ -193,13 +266,12 @@
         if (gateway == "colon")
             port += ':';
 
-        QProcess ctl;  // a later --port overrides this one
-        ctl.setProcessEnvironment(wineEnvironment());
+        QProcess ctl;
         QTemporaryFile errors;  // standard error to a file, standard output to a pipe
         QVERIFY(errors.open());
         ctl.setStandardErrorFile(errors.fileName());
-        ctl.start("wine", QStringList{winBuild() + "/r7k-ctl.exe", "--json", "--port", port} +
-                              args.split(','));
+        // A later --port, among the row's words, overrides this one.
+        startCtl(ctl, QStringList{"--json", "--port", port} + args.split(','));
         QByteArray out;
         if (!stop.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT((out += ctl.readAllStandardOutput()).contains('\n'), 15000);
@@ -209,13 +281,8 @@
                 simulator.terminate();
         }
         QVERIFY(ctl.waitForFinished(15000));
-        QStringList outcomes;
         out += ctl.readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (!line.isEmpty())
-                outcomes << o["outcome"].toString() + ":" + o["status"].toString("-");
-        }
+        const QStringList outcomes = outcomesOf(out);
         const QByteArray errBytes = errors.readAll();
         const QString err = QString::fromUtf8(errBytes);
         // Windows' line ends in the file and in the pipe alike, the JSON lines' included.
